Rate names cannot be given as a fraction of two whole numbers. Media tools commonly state a frame rate as "30000/1001" or "25/1", yet timecode_rate_from_name refuses both and returns timecode_rate{}, although timecode_rate_exact reports rates in just that form. Users have to translate the value by hand.

Please let such fractions be read as rate names when their value is exactly that of a valid rate, in lowest terms or not, with the usual "df" or "DF" suffix where drop-frame is allowed. Fractions that only approximate a rate must be refused. Names written by timecode_rate_name stay as they are.

After the decimal names and "23.98", timecode_rate_from_name looks for a '/' and insists that everything from the slash onward is exactly "/1.001". Any other text after the slash returns timecode_rate{} at once. So the function knows one way to write a 1000/1001 rate with a slash, the nominal rate over 1.001, and has no notion of a true fraction of two integers.

That is awkward because the same file already speaks in fractions. timecode_rate_exact returns 30000/1001 for 29.97, yet a program that prints those two numbers with a slash between them gets text that the name reader rejects. The command line passes its trimmed rate argument straight to timecode_rate_from_name, so a user who copies a rate from a media tool meets the same refusal there.

Take "30000/1001" under the present lines. The slash is at offset 5, so whole is 5, the rest is "/1001", the comparison with "/1.001" fails, and the caller gets nominal 0. "25/1" fails in the same way, although it means nothing other than 25.

The rule I want is exact equality: a fraction is a rate name when its value equals the exact rate of some valid timecode_rate. I do not want rounding to the nearest rate. "2997/100" is close to 29.97, but it is not 30000/1001, and accepting it would make the reader guess in a library whose conversions between rates are exact. The decimal names already cover the customary short spellings.

The simplest alternative is a second table of fraction strings next to kDecimalNames. I reject it because any integer from 1 to 1000 is a valid nominal rate, with or without the 1000/1001 factor, so a table would cover only the familiar ones. It would also refuse "60000/2002", which is the same value as "30000/1001" in other terms and can easily come from a time scale divided by a frame duration.

Arithmetic gives the general answer cheaply. I reduce the fraction to lowest terms and take its value rounded up as the nominal rate. For a nominal N from 1 to 1000, the real rate N x 1000/1001 lies below N by N/1001, which is more than 0 and less than 1, so rounding up returns N. A whole-number rate rounds up to itself. The fractional flag is simply whether the reduced denominator differs from 1, because N x 1000/1001 is never a whole number in that range.

The candidate is then checked by asking timecode_rate_exact for its ratio and comparing both parts. Reusing that function keeps one definition of what a rate is worth, and it makes the reader the inverse of it by construction. It also handles the upper bound: for a nominal rate that is not valid, timecode_rate_exact returns 0/1, which cannot equal a fraction whose numerator is positive.

Reduction needs Euclid's algorithm, which is already written out twice, once in timecode_rate_exact and once in timecode_convert_real_time. A third copy would be hard to justify, so I move the loop into one helper, lowest_terms, and let all three places call it. The values do not change for the two existing users. At 30 the exact ratio is still 30000/1001, and going from 25 to 30000/1001 still reduces 30000 over 25025 to 1200 over 1001. In timecode_convert_real_time, p and q can then be const, since nothing after the reduction assigns to them.

The integer reader, small_int, stops at four digits, which suits a nominal rate but not a numerator such as 30000. I give it a limit as a parameter. Nominal rates keep four digits, so the names accepted today are read as before. Each side of a fraction gets nine digits, because any nine-digit number fits an int. The largest rate, 1000/1.001, is 1000000/1001 and needs only seven, so there is room for fractions that are not reduced.

With the new lines, "30000/1001" gives 30000 and 1001, which have no common divisor. Rounding up, (30000 + 1000) / 1001 is 30, the denominator is not 1, and the exact ratio of that candidate is 30000/1001, so the result is nominal 30, fractional. "60000/2002" reduces by 2 to the same pair and gives the same rate. "25/1" has denominator 1 and gives plain 25.

The refusals matter just as much. "30/1001" rounds up to nominal 1, whose exact ratio is 1000/1001, so the comparison fails and timecode_rate{} comes back. The frame duration "1/25" also rounds up to 1 and fails the comparison, so an inverted fraction is not mistaken for a rate. "30/" has an empty denominator and "30/1.0010" has a '.', so small_int returns -1 for both. A leading zero on either side gives -1 as well, which also rules out a zero denominator before any division.

The suffix needs no separate handling. The drop flag is already in r when the slash is examined, so I copy only nominal and fractional from the fraction and leave drop alone. The final timecode_rate_ok call then decides: "30000/1001df" becomes 29.97 drop-frame, while "24000/1001df" and "30/1df" are refused, just as "24df" is.

timecode_rate_name does not change. A rate read from "30000/1001" is written as "29.97", because the struct holds no trace of how it was spelled. The comments near the decimal table, the reader and the writer should say so, since the present ones describe "N/1.001" as the only slash form. The comment in timecode_rate.h that lists the accepted names does not mention fractions either and deserves a matching sentence separately; I leave that header alone here.

A test should pin "30000/1001", "24000/1001", "60000/2002", "25/1" and "1000/11", which is nominal 91 after reduction, and should check that each listed rate without drop-frame reads back from its own timecode_rate_exact ratio. It should also pin the refusals: "30/1001", "2997/100", "1/25", "1001/1", "30/", "0/1" and "24000/1001df". Whether an existing test expects one of the newly accepted texts to be refused still has to be checked, because that acceptance is the one difference that callers can notice.

@@ -20,8 +20,9 @@
     char const* name;
 };
 // Looked up in both directions: by name in timecode_rate_from_name and by nominal rate in
-// timecode_rate_name. A fractional rate whose nominal is not listed here is named and read as
-// "N/1.001" instead.
+// timecode_rate_name. A fractional rate whose nominal is not listed here is named "N/1.001"
+// instead. Reading takes "N/1.001" for any nominal rate, and also the rate as a fraction of two
+// whole numbers, such as "30000/1001"; neither form needs an entry here.
 constexpr DecimalName kDecimalNames[] = {
     {24, "23.976"}, {30, "29.97"}, {48, "47.952"}, {60, "59.94"}, {120, "119.88"}, {240, "239.76"},
 };
@@ -37,8 +38,13 @@
 };
 static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == 20, "the twenty listed rates");
 
-// Upper bound enforced by rate_ok. small_int can return up to 9999, so a four-digit name above
-// 1000 is read and then refused by the rate check.
+// Digits a nominal rate may have when read, and digits each side of a fraction such as
+// "30000/1001" may have. The largest rate, 1000/1.001, is 1000000/1001 in lowest terms; nine
+// digits leave room for fractions that are not reduced and always fit an int.
+constexpr std::size_t kNominalDigits = 4;
+constexpr std::size_t kFractionDigits = 9;
+// Upper bound enforced by rate_ok. Four digits reach 9999, so a four-digit name above 1000 is read
+// and then refused by the rate check.
 constexpr int kMaxNominal = 1000;
 // Hours a running count may reach when read: nine digits keep every frame
 // count far inside 64 bits (10^9 x 3600 x 1000 < 2^63).
@@ -51,11 +57,41 @@
     return n == m && std::memcmp(a, b, n) == 0;
 }
 
-// A decimal integer of 1 to 4 digits without a leading zero; -1 otherwise.
-int small_int(char const* p, std::size_t n) {
-    // A leading zero is refused, so "024" is not 24 and "0" alone gives -1, which rate_ok then
-    // rejects.
-    if (n == 0 || n > 4 || p[0] == '0') return -1;
+// num / den in lowest terms, by Euclid's algorithm; both must be above 0.
+timecode_ratio lowest_terms(std::int64_t num, std::int64_t den) {
+    std::int64_t x = num, y = den;
+    while (y != 0) {
+        std::int64_t const t = x % y;
+        x = y;
+        y = t;
+    }
+    return timecode_ratio{num / x, den / x};
+}
+
+// The rate of exactly num / den frames a second, in any terms and without drop-frame: 30000/1001
+// and 60000/2002 give 30 fractional, 25/1 gives 25. timecode_rate{} when no valid rate has that
+// value, so an approximation such as 2997/100 is refused.
+timecode_rate rate_of_fraction(int num, int den) {
+    // small_int gives -1 for a side that is not a plain integer.
+    if (num <= 0 || den <= 0) return timecode_rate{};
+    timecode_ratio const given = lowest_terms(num, den);
+    timecode_rate r;
+    // N x 1000/1001 is below N by N/1001, which is less than 1 for every valid N, so rounding up
+    // finds the nominal rate. A whole number rounds to itself.
+    r.nominal = static_cast<int>((given.num + given.den - 1) / given.den);
+    r.fractional = given.den != 1;
+    // The candidate counts only if its exact rate is the fraction given. A nominal rate out of
+    // range has the exact rate 0/1 and never matches.
+    timecode_ratio const exact = timecode_rate_exact(r);
+    return exact.num == given.num && exact.den == given.den ? r : timecode_rate{};
+}
+
+// A decimal integer of 1 to `most` digits (at most 9, to fit an int) without a leading zero; -1
+// otherwise.
+int small_int(char const* p, std::size_t n, std::size_t most) {
+    // A leading zero is refused, so "024" is not 24 and "0" alone gives -1, which rate_ok and
+    // rate_of_fraction then reject.
+    if (n == 0 || n > most || p[0] == '0') return -1;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!lb::is_digit(p[i])) return -1;
@@ -296,9 +332,10 @@
 
 bool timecode_rate_ok(timecode_rate r) { return rate_ok(r); }
 
-// Tries three forms in order: a decimal name, the alias "23.98", then an integer optionally
-// followed by exactly "/1.001". Each may carry a "df" or "DF" suffix. "29.97df" gives 30,
-// fractional, drop. "30/1.001" gives 30, fractional. "24df" fails rate_ok, and the
+// Tries four forms in order: a decimal name, the alias "23.98", an integer optionally followed by
+// exactly "/1.001", then a fraction of two integers whose value is exactly that of a rate. Each
+// may carry a "df" or "DF" suffix. "29.97df" gives 30, fractional, drop, and so does
+// "30000/1001df". "30/1.001" gives 30, fractional. "25/1" gives 25. "24df" fails rate_ok, and the
 // default-constructed rate comes back.
 timecode_rate timecode_rate_from_name(char const* name, std::size_t n) {
     if (!name) return timecode_rate{};
@@ -328,13 +365,20 @@
     if (!found) {
         char const* const slash = static_cast<char const*>(std::memchr(name, '/', n));
         std::size_t const whole = slash ? static_cast<std::size_t>(slash - name) : n;
-        // After a '/', only the exact text "/1.001" is accepted; "/1001" or "/1.0010" make the
-        // name invalid.
-        if (slash && !same(slash, n - whole, "/1.001")) return timecode_rate{};
-        // small_int returns -1 for anything that is not a plain integer, and the final rate_ok
-        // check refuses it.
-        r.nominal = small_int(name, whole);
-        r.fractional = slash != nullptr;
+        if (!slash || same(slash, n - whole, "/1.001")) {
+            // small_int returns -1 for anything that is not a plain integer, and the final rate_ok
+            // check refuses it.
+            r.nominal = small_int(name, whole, kNominalDigits);
+            r.fractional = slash != nullptr;
+        } else {
+            // Any other text after the '/' must be the denominator of an exact rate: "30000/1001"
+            // is one, while "30/1001" and "30/1.0010" leave nominal 0 for the final check to
+            // refuse. r.drop keeps what the suffix asked for.
+            timecode_rate const exact = rate_of_fraction(small_int(name, whole, kFractionDigits),
+                                                         small_int(slash + 1, n - whole - 1, kFractionDigits));
+            r.nominal = exact.nominal;
+            r.fractional = exact.fractional;
+        }
     }
     return timecode_rate_ok(r) ? r : timecode_rate{};
 }
@@ -346,7 +390,8 @@
 // Writes the form timecode_rate_from_name reads back: "29.97df" for 30 fractional drop, "25/1.001"
 // for 25 fractional, "25" for 25. It returns the length without the NUL, or 0 when out is null,
 // size is below timecode_rate_name_size, or the rate is invalid. The full minimum size is required
-// even for short names.
+// even for short names. The spelling a rate was read from is not kept: one read from "30000/1001"
+// is written "29.97", and one read from "25/1" is written "25".
 std::size_t timecode_rate_name(timecode_rate r, char* out, std::size_t size) {
     if (!out || size < timecode_rate_name_size || !timecode_rate_ok(r)) return 0;
     char* p = out;
@@ -377,14 +422,8 @@
 timecode_ratio timecode_rate_exact(timecode_rate r) {
     if (!timecode_rate_ok(r)) return timecode_ratio{0, 1};
     if (!r.fractional) return timecode_ratio{r.nominal, 1};
-    std::int64_t a = std::int64_t{r.nominal} * 1000, b = 1001;
-    std::int64_t x = a, y = b;
-    while (y != 0) {
-        std::int64_t const t = x % y;
-        x = y;
-        y = t;
-    }
-    return timecode_ratio{a / x, b / x};
+    // rate_of_fraction compares against this result, so it must stay in lowest terms.
+    return lowest_terms(std::int64_t{r.nominal} * 1000, 1001);
 }
 
 // Same result as day_of, but for a public timecode_rate; 0 marks an invalid rate.
@@ -984,18 +1023,10 @@
     if (!out || !timecode_rate_ok(from) || !timecode_rate_ok(to)) return false;
     timecode_ratio const a = timecode_rate_exact(from), b = timecode_rate_exact(to);
     // to-frames per from-frame: p / q = (b.num x a.den) / (b.den x a.num),
-    // each side below 2^31.
-    std::int64_t p = b.num * a.den, q = b.den * a.num;
-    // Reduced by Euclid's algorithm. From 25 to 30000/1001: p = 30000, q = 25025, the divisor is
-    // 25, and p/q becomes 1200/1001.
-    std::int64_t x = p, y = q;
-    while (y != 0) {
-        std::int64_t const t = x % y;
-        x = y;
-        y = t;
-    }
-    p /= x;
-    q /= x;
+    // each side below 2^31, then reduced. From 25 to 30000/1001 the sides are 30000 and 25025,
+    // the divisor is 25, and p/q becomes 1200/1001.
+    timecode_ratio const step = lowest_terms(b.num * a.den, b.den * a.num);
+    std::int64_t const p = step.num, q = step.den;
     // frame = whole x q + part, part in [0, q); the result is whole x p plus
     // floor((2 x part x p + q) / 2q), each product below 2^63.
     std::int64_t whole = frame / q, part = frame % q;
